The OLAP replay test gives the Y axis only a thumb drag, clicks only the X check and turns the percentage spin only upwards. A macro that lost or misread a page step on the Y level, the Y check or a downward spin step would still pass. Please add a recorded session covering these three controls on the built-in category. It should be replayed in a fresh program and held to the same standard as the existing session: completion message, settings block and screen. The existing session must keep its checks.

The present page session treats the two axes unequally. On Y it chooses the item and the category, then presses the slider thumb, sets position 3 and lets go. The next thing it does is click the check button of `Axis::X`. The percentage is moved by `spinButton(true)` alone, so the upward button is the only one used there. The header comment says the same thing: it names the X check and a spin step, and nothing for the Y check.

That leaves three controls whose recording and playback this session does not exercise: page steps on the Y slider, the Y check button and the downward spin button. Each is a place where an axis or a direction could be mixed up. A player that applied a Y page step to X, for example, would not be caught here, because this session makes no Y page step to play back.

The program separates these cases. `moveLevel` takes an axis and a code, where code 2 is one position left, code 3 one right and code 4 the released thumb. `toggleCheck` also takes an axis, and `stepPercent` takes a direction. The thumb drag on Y therefore uses code 4 only, and codes 2 and 3 on Y remain without a replay in this session.

I want a second session of its own rather than more gestures in the existing one. That session already ends in a display with a settled block, and a further Y page step or a second spin click would change the values it arrives at. With a separate session the existing expectations stay as they are, and a failure points directly at the Y controls or the downward spin.

I also considered giving `pageSession` an axis parameter and running it twice. That would rename most of its locals and repeat the same gestures with the axes swapped, including the drag that ends at 3. The built-in category probably offers only two levels, so the block would probably hold 2 whether the level ended at 2 or 3. A lost downward page step could then go unnoticed.

So `yAxisSession` picks its own level moves. Both sliders get two page steps up, and the Y slider then gets one page step down. Starting from 0, Y goes 1, 2, 1 and X goes 1, 2. If playback loses one upward step on Y, the block holds 0 instead of 1; if it loses the downward step, it holds 2. If the downward step lands on X, the result is 2 on Y and 1 on X. Each of these differs from the recorded block.

The percentage works the same way. Today the default 50 goes to 51 through the upward button. In the new session the downward button takes 50 to 49, and the test expects `percentage` to be 49.0. A player that ignored the recorded text would leave 50, and one that stepped in the wrong direction would give 51, so both would fail the comparison of the blocks.

The new session needs no definition from the category editor. It runs on a freshly started program, where the category list should hold just the built-in entry, and I assert that size before touching the page. Both axes then choose category entry 0. This keeps the modal hook and the class dialogs out of the test, so a failure there cannot hide a failure in the page's own steps. The popup is still opened and closed first, because the category combo refills as it drops down.

The items are deliberately different on the two axes: 年齢 on Y and 性別 on X. The expected block therefore has `xItem` 1 and `yItem` 2, and swapped axes show up there. Z is 満足度 at list entry 5, which should give `zItem` 4, because the Z list starts with an entry that is not an item. The kind is 7, since the percentage field belongs to that kind.

For the check buttons I expect `xCheck` to be 0 in the recorded block and read the Y state from `settings().checked(Axis::Y)`. The block probably carries the Y check as well, as it does for X. If so, the comparison between the recorded and the replayed blocks covers it in playback. I do not spell out the recorded step names in the new test, because the level ends are chosen so that the replayed block itself exposes a lost step.

The replay half of the existing test is what the second session needs unchanged: start a fresh program, show the console, read the macro file, find the macro, run it, then compare messages, blocks and screen. Copying about twenty lines would let the two versions drift apart. I move them into `expectReplay`, which takes the file path, the screen and the blocks. It keeps the same assertions in the same order, including the single message "マクロの実行が完了しました。".

`expectReplay` returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure there leaves only the helper, not the calling test, but the call is the last statement of both tests, so nothing runs on a broken replay. The macro name "session" stays fixed in the helper, and the new test must stop its recording under that name too.

Starting the fixture and then showing the console would now occur three times. The order matters, because `page()` and `editor()` dereference the console without a check. I put both calls into `Program::open()`, which returns false when the start refuses, so the callers keep a fatal assertion on it. The console is then shown only after a successful start, just as it is today when `ASSERT_TRUE` stops the test first.

The test should pin three things. The recorded block must hold the distinct Y and X values, so that the session itself is known to have done what it claims. The replay must finish with the completion message alone. The replayed block and screen must equal the recorded ones. The session's program must still be destroyed before the replay starts, so the new test keeps the inner scope and carries only the screen and the blocks out of it.

@@ -3,7 +3,8 @@
 // through its buttons small classes typed, chosen, ordered and confirmed, middle and large
 // classes, and the definition registered; then X, Y and Z items, categories, levels by page
 // step and thumb, the X check, kind 7 with a spin step and "OLAP表示" on a stand-in cross-tab
-// window. The replay ends on the same screen, with the same settings block.
+// window. A second session, on the built-in category alone, takes the Y page steps, the Y check
+// and the spin down. Each replay ends on the same screen, with the same settings block.
 //
 // The steps that open the class dialogs for a macro are played by stand-ins here, which open
 // the dialogs on the editor's definition as their players do.
@@ -54,6 +55,13 @@
     // The destructor body runs before any member is destroyed, so h.exit() runs while frame still
     // exists.
     ~Program() { h.exit(); }
+    // Loads the fixture data, then shows the console, which page() and editor() need; false when
+    // the start refuses.
+    bool open() {
+        if (!h.start({h.writeFixture()})) return false;
+        frame.ShowConsole();
+        return true;
+    }
     WindowFactories factories() {
         WindowFactories f;
         f.console = [this](CMainFrame& owner) { return CConsSheet::MakeHandle(h.app(), &owner); };
@@ -134,6 +142,7 @@
     page.categoryCombo(Axis::Y)->hidePopup();
     emit page.categoryCombo(Axis::Y)->activated(0);
     QSlider* y = page.levelSlider(Axis::Y);
+    // Only the thumb on Y here; yAxisSession takes the Y page steps and the Y check.
     y->setSliderDown(true);
     y->setSliderPosition(3);
     y->setSliderDown(false);
@@ -146,16 +155,53 @@
     page.displayButton()->click();
 }
 
+// What pageSession leaves out: page steps and the check on Y, and the spin down. The levels end
+// at 1 on Y and 2 on X, so a level step lost or played on the other axis changes the block.
+void yAxisSession(Program& p) {
+    COlapPage& page = p.page();
+    for (Axis axis : {Axis::Y, Axis::X}) {
+        emit page.itemCombo(axis)->activated(axis == Axis::Y ? 2 : 1);  // 年齢, 性別
+        page.categoryCombo(axis)->showPopup();
+        page.categoryCombo(axis)->hidePopup();
+        emit page.categoryCombo(axis)->activated(0);
+        page.levelSlider(axis)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        page.levelSlider(axis)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    page.levelSlider(Axis::Y)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    page.checkBox(Axis::Y)->click();
+    emit page.zCombo()->activated(5);  // 満足度
+    emit page.kindCombo()->activated(7);
+    page.spinButton(false)->click();  // the default 50 becomes 49
+    page.displayButton()->click();
+}
+
+// Runs the macro "session" of the file in a fresh program, which must end as the recording did.
+void expectReplay(const std::string& macroFile, const std::string& recordedScreen,
+                  const std::vector<CrossSettings>& recordedBlocks) {
+    Program replay;
+    ASSERT_TRUE(replay.open());
+    ASSERT_NE(replay.macro.ReadMacroFile(macroFile), 0);
+    const int index = replay.macro.FindMacro("session");
+    ASSERT_GE(index, 0);
+    // The dialog steps open their dialogs for the macro without a modal loop, so no hook is
+    // installed for the replay.
+    ASSERT_EQ(replay.macro.RunMacro(index), 1);
+    std::vector<std::string> messages;
+    for (const ui::Message& m : replay.h.prompts().messages())
+        messages.push_back(m.text.toStdString());
+    // A run in which no step is refused posts only the completion message.
+    EXPECT_EQ(messages, std::vector<std::string>{"マクロの実行が完了しました。"});
+    EXPECT_EQ(replay.blocks, recordedBlocks);
+    EXPECT_EQ(replay.h.snapshot(), recordedScreen);
+}
+
 TEST(OlapReplay, ASessionOnTheDialogsAndThePageReplaysToTheSameState) {
     TempDir out;
     std::string recordedScreen;
     std::vector<CrossSettings> recordedBlocks;
     {
         Program session;
-        // The fixture data is loaded first, and the console is shown before the editor or the page
-        // are reached.
-        ASSERT_TRUE(session.h.start({session.h.writeFixture()}));
-        session.frame.ShowConsole();
+        ASSERT_TRUE(session.open());
         ASSERT_EQ(session.macro.StartRecording(), 1);
         {
             COlapFormView& editor = session.editor();
@@ -260,22 +306,40 @@
         ASSERT_EQ(session.macro.WriteMacroFile(out.file("session.mcr")), 1);
     }
 
-    Program replay;
-    ASSERT_TRUE(replay.h.start({replay.h.writeFixture()}));
-    replay.frame.ShowConsole();
-    ASSERT_NE(replay.macro.ReadMacroFile(out.file("session.mcr")), 0);
-    const int index = replay.macro.FindMacro("session");
-    ASSERT_GE(index, 0);
-    // The dialog steps open their dialogs for the macro without a modal loop, so no hook is
-    // installed for the replay.
-    ASSERT_EQ(replay.macro.RunMacro(index), 1);
-    std::vector<std::string> messages;
-    for (const ui::Message& m : replay.h.prompts().messages())
-        messages.push_back(m.text.toStdString());
-    // A run in which no step is refused posts only the completion message.
-    EXPECT_EQ(messages, std::vector<std::string>{"マクロの実行が完了しました。"});
-    EXPECT_EQ(replay.blocks, recordedBlocks);
-    EXPECT_EQ(replay.h.snapshot(), recordedScreen);
+    expectReplay(out.file("session.mcr"), recordedScreen, recordedBlocks);
+}
+
+TEST(OlapReplay, TheYPageStepsTheYCheckAndTheSpinDownReplayToTheSameState) {
+    TempDir out;
+    std::string recordedScreen;
+    std::vector<CrossSettings> recordedBlocks;
+    {
+        Program session;
+        ASSERT_TRUE(session.open());
+        // Nothing is registered, so category entry 0 is the built-in one on both axes.
+        ASSERT_EQ(session.h.app().GetCategoryList().size(), 1u);
+        ASSERT_EQ(session.macro.StartRecording(), 1);
+        yAxisSession(session);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(session.macro.StopRecording("session"), 1);
+        ASSERT_EQ(session.blocks.size(), 1u);
+        const CrossSettings& block = session.blocks[0];
+        EXPECT_EQ(block.xItem, 1);
+        EXPECT_EQ(block.yItem, 2);
+        EXPECT_EQ(block.zItem, 4);
+        EXPECT_EQ(block.xCategory, 0);
+        EXPECT_EQ(block.yCategory, 0);
+        EXPECT_EQ(block.xLevel, 2);
+        EXPECT_EQ(block.yLevel, 1);
+        EXPECT_EQ(block.xCheck, 0);
+        EXPECT_TRUE(session.page().settings().checked(Axis::Y));
+        EXPECT_EQ(block.kind, 7);
+        EXPECT_EQ(block.percentage, 49.0);
+        recordedScreen = session.h.snapshot();
+        recordedBlocks = session.blocks;
+        ASSERT_EQ(session.macro.WriteMacroFile(out.file("session.mcr")), 1);
+    }
+    expectReplay(out.file("session.mcr"), recordedScreen, recordedBlocks);
 }
 
 }  // namespace
